Files packed into the report archive keep their names byte for byte, but nothing in an entry says which encoding those bytes use. When a report file has a UTF-8 name with letters outside ASCII, the recipient's unzip program may read it in an old code page and show garbled characters. Please mark such entries as having UTF-8 names, in the standard way the zip format provides, so that unzip programs honouring the mark show the right name. Names that are plain ASCII, or that are not valid UTF-8, should stay unmarked, and the stored name bytes must not change.

fn_b_AddFile takes the name part of the path through fn_cp_cfPathFindFileName and hands that pointer to zipOpenNewFileInZip64. The bytes reach the archive as they are, which is right. What is missing is any statement about their encoding. The zip format has a place for that statement: bit 11 of an entry's general purpose flags says that the name is UTF-8. zipOpenNewFileInZip64 has no parameter for flags, so the present call cannot set the bit for any name.

Without the bit, a reader has to guess. The format's traditional answer is code page 437, and some programs use the code page of their own system instead. On a machine where UTF-8 is the default the guess often comes out right, which makes the gap easy to overlook. The archives are packed for mailed reports, so the reader is usually on another machine, whose settings this program does not control.

Names outside ASCII are a realistic input. The path helpers treat paths as byte strings, and fn_s_GetValidFileName deliberately keeps bytes 128 to 255 when it makes a text safe as a file name. A report title with an accented letter can therefore probably end up in a file name. The same rule means that those bytes are not guaranteed to be UTF-8, and this shapes the solution.

Take a file named "Übersicht.html" in UTF-8. Its first letter is the two bytes 0xC3 0x9C. Today the entry is opened without bit 11, and a reader that assumes code page 437 shows those two bytes as a box-drawing character followed by a pound sign. With the change the check accepts 0xC3 as the lead of a two-byte sequence and 0x9C as its continuation, finds ASCII in the rest, and the entry is opened with kUtf8NameFlag, which is 0x0800. A reader that honours the flag then shows the letter correctly.

Now take the same name in Latin-1, where the first letter is the single byte 0xDC. That value also lies in the range of two-byte leads, but the next byte is the letter b, 0x62, which is below 0x80. The sequence length comes out as 0, the name counts as not UTF-8, and the flags stay 0. The entry is then opened as it is today. Setting the bit here would make a false statement about the name and could turn a lucky guess by the reader into a certain error.

I could convert names that are not UTF-8 so that every entry carries the flag. That needs a source charset, and nothing in fn_b_AddFile knows one. It would also change the stored name, while the header promises that each file is stored under its own name without folders. Describing the bytes when they can be recognised, and leaving them alone otherwise, keeps that promise.

Setting the bit for every name without a check would be the shortest solution, but it fails for the Latin-1 case above. Setting it for pure ASCII names would be harmless to a correct reader, yet it gains nothing, because ASCII bytes mean the same in UTF-8 and in code page 437. I prefer to leave those entries exactly as they are, so fn_b_IsNonAsciiUtf8 returns true only if the name holds at least one longer sequence and every byte belongs to a valid one.

The check has to be strict to be worth anything. A loose test that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are therefore refused outright. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and every later byte must lie in 0x80 to 0xBF. Text in a single-byte charset seldom passes these rules by accident, although a short name can in principle. I accept that ambiguity, since the bytes alone cannot settle it.

The name is a NUL-terminated C string, so a sequence cut off at the end needs attention. If a name ends in a lone 0xE2, the next byte read is the terminating NUL. It is below the lower bound, so the function returns 0 at once and reads nothing beyond the terminator. The outer loop advances by a length that has already been verified, so it cannot step over the NUL either. An empty string would end the loop immediately and count as ASCII.

To pass the flag I need zipOpenNewFileInZip4_64, the minizip call that accepts a flag base and still takes the zip64 argument. Keeping zip64 matters, because the line above the call asks for it when the file size reaches 0xFFFFFFFF. The other way would be to patch the flag into the finished archive, in both the local header and the central directory. That would be far more code for a thing the library already offers.

The longer call also wants settings that the shorter one supplies itself: whether the data is raw, the window size, the memory level, the strategy, a password with its CRC, and the version made by. I pass the values that zipOpenNewFileInZip64 uses on its own, as I know the library: no raw data, a negative MAX_WBITS, memory level 8, the default strategy, no password and version 0. The method stays Z_DEFLATED and the level stays 9, so the compressed data should come out the same. The window size and memory level get names, because a bare -15 or 8 in a call with this many arguments tells a reader little. MAX_WBITS and Z_DEFAULT_STRATEGY belong to zlib, so I include its header directly.

Nothing changes for callers. The signature stays, the email report sender passes the same arguments, and the result of the call is checked against ZIP_OK with the same two error lines as now. A name that is not UTF-8 is not an error and logs nothing, because the archive is still complete and usable.

A test should pack a file with a UTF-8 name outside ASCII, read the entry's flags back, and check that bit 0x0800 is set and that the name bytes equal the input. It should test the bit with a mask instead of comparing the whole flag word, because minizip probably records the compression level in a neighbouring bit. An ASCII name and the Latin-1 example should both give a clear bit.

The borders of the check deserve cases too: a name ending in an incomplete sequence, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80 should all leave the bit clear, while a four-byte character such as 0xF0 0x9F 0x93 0x88 should set it. Some file systems refuse names that are not valid UTF-8, so those cases may need to be skipped where the file cannot be created. One archive holding an ASCII name and a UTF-8 name would also show that the flag is decided for each entry separately.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
+#include <zlib.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,8 +23,19 @@
 // heap buffer that all entries share. The first failure ends the run: the archive is closed, then
 // removed, so a caller finds either a complete archive or none. Entry times are worked out apart
 // from the copying, because the zip format keeps them as packed DOS fields with a limited range of
-// years.
+// years. Entry names are stored byte for byte; one that is UTF-8 beyond plain ASCII is flagged as
+// such, so that the reader of a mailed archive need not guess the charset.
 constexpr size_t kReadBufferSize = 1048576;
+
+// Bit 11 of an entry's general purpose flags: the name is UTF-8. Without it a reader may take the
+// name for code page 437, or for the code page of its own system.
+constexpr uLong kUtf8NameFlag = 1UL << 11;
+
+// Deflate settings that zipOpenNewFileInZip64 fills in by itself, while the call that takes the
+// flags wants them from its caller. The negative window size asks for a raw deflate stream,
+// without the zlib header, as a zip entry needs it.
+constexpr int kDeflateWindowBits = -MAX_WBITS;
+constexpr int kDeflateMemLevel = 8;
 
 // Fills the entry's time from a file time, in local time: DOS date in the
 // high 16 bits, DOS time (2-second steps) in the low 16 bits.
@@ -55,6 +67,65 @@
     info.tmz_date.tm_year = static_cast<uInt>(tm.tm_year + 1900);
 }
 
+// The number of bytes of the UTF-8 sequence at the start of text, 0 when there is no valid one.
+// Overlong forms, surrogates and values above U+10FFFF are not valid. The NUL that ends text is
+// no continuation byte, so a sequence cut short gives 0 before anything behind the NUL is read.
+int fn_i_GetUtf8SequenceLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    int length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// True when name is valid UTF-8 and holds at least one character outside ASCII. A pure ASCII name
+// reads the same in every charset in question and needs no flag.
+bool fn_b_IsNonAsciiUtf8(const char* name) {
+    bool nonAscii = false;
+    while (*name != '\0') {
+        const int length = fn_i_GetUtf8SequenceLength(name);
+        if (length == 0) {
+            return false;
+        }
+        if (length > 1) {
+            nonAscii = true;
+        }
+        name += length;
+    }
+    return nonAscii;
+}
+
 // Copies one file into a new entry; false after an "ERROR!" line.
 bool fn_b_AddFile(zipFile zip, const std::string& path, char* buffer) {
     struct stat status {};
@@ -70,10 +141,17 @@
     zip_fileinfo info{};
     fn_v_SetEntryTime(status.st_mtime, info);
     const char* name = fn_cp_cfPathFindFileName(path.c_str());
+    // File names are byte strings and may be in any charset. One that is not UTF-8 goes in without
+    // the flag, which would make a false statement about it.
+    const uLong nameFlags = fn_b_IsNonAsciiUtf8(name) ? kUtf8NameFlag : 0;
     // Zip64 fields must be asked for when the entry is opened, before a byte is written; from
     // 4294967295 bytes on, the size no longer fits the plain 32-bit field.
     const int zip64 = status.st_size >= 0xFFFFFFFFLL ? 1 : 0;
-    int err = zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, zip64);
+    // Not raw, no password and so no CRC for one, version made by 0: apart from the flags this is
+    // the entry that zipOpenNewFileInZip64 opens.
+    int err = zipOpenNewFileInZip4_64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0,
+                                      kDeflateWindowBits, kDeflateMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                      nameFlags, zip64);
     if (err != ZIP_OK) {
         KLOG_ERROR(fn_s_Format("cannot add %s to the archive", path.c_str()));
         KLOG_ERROR(fn_s_Format("zip err: %d", err));
